When a list has to move into another free stretch, `withList()` states in several separate spots that an object list needs a leading record in front of it and a platform list does not. The room asked for, the bytes written and the word targets must agree, or a list could overrun its stretch or be pointed at wrongly. State this rule once, with the resulting images unchanged.

A list that moves into another free stretch needs three matching decisions: how much room to ask `segmentFor()` for, what to write at the start of the stretch, and which target the table words get. For an object list, each of them has to account for the `RecordSize` bytes of `kLeading`. At present the edited list adds `RecordSize` to the size request, puts `kLeading` before `content`, and then adds `RecordSize` to `place` in both the `ownList` branch and the other one. The code that moves a different list away repeats this with a conditional in the size request and an `if`/`else` around the write and the `repoint()` call. The results are consistent, but only because every spot repeats the same assumption.

I want one small lambda, `leadOf`, that gives the leading length for a `Kind`, and a second one, `writeInto`, that writes a list into a chosen stretch and returns the target for its words. Both size requests and the write then take the length from the same place. Callers of `writeInto` no longer add an offset themselves, so they cannot forget it. With a length of 0, `QByteArray(kLeading, 0)` is an empty array, so the platform case needs no branch of its own.

I considered adding a method to `Mover`, which already does the writing. However, the new step needs the free stretches of the current `area` and the private `Kind`, and both are at hand inside the pass, next to `repoint`. I also considered folding `repoint()` and `splice()` into the same helper. The `ownList` branch does neither: it only points `entry` at the new copy, because the shared empty list stays. A helper that did everything would need a flag for that case, so I keep the write separate and leave the order of repointing and cutting as it is.

Take a free stretch at 0x6AF80 and an object list of 24 bytes counted from its target. The present lines ask for 30 bytes, write the leading record at 0x6AF80 and point the words at 0x6AF86. With the helpers, `leadOf` gives 6, so the request is again 30 and `writeInto` returns 0x6AF86. A platform list of 20 bytes asks for 20 and is pointed at 0x6AF80 in both forms, with no leading record written. When another list moves, its bytes are still copied out of `image` before anything is written, because `image.mid()` is evaluated as an argument.

Nothing changes for callers: the layout step command still passes a row, a list and a refusal pointer to `withList()`, and gets the same image or refusal. Tests should pin down that an object list moved elsewhere has its leading record directly before its new start, that a moved platform list begins exactly at its stretch, and that a row leaving a shared empty list changes only its own entry. A stretch exactly as large as the request is the most useful boundary, since a mismatch between request and write would show there first.

@@ -558,17 +558,26 @@
                 mover.point(entry, listAt);
             return image;
         }
+        // Bytes a list needs in front of it in a new place: only object lists have a leading
+        // record.
+        const auto leadOf = [](Kind kind) { return kind == Kind::Objects ? RecordSize : 0; };
+        // Writes the list `bytes` at the start of a free stretch, behind its leading record if it
+        // needs one, and returns the target for the words that point at it.
+        const auto writeInto = [&](int stretch, Kind kind, const QByteArray &bytes) {
+            const qint64 place = area.m_free[stretch].at;
+            mover.write(place, QByteArray(kLeading, leadOf(kind)) + bytes);
+            return place + leadOf(kind);
+        };
         // The list itself, behind a leading record of its own, into another free stretch.
-        const int segment = area.segmentFor(content.size() + RecordSize, run);
+        const int segment = area.segmentFor(content.size() + leadOf(Kind::Objects), run);
         if (segment >= 0) {
-            const qint64 place = area.m_free[segment].at;
-            mover.write(place, QByteArray(kLeading, RecordSize) + content);
+            const qint64 target = writeInto(segment, Kind::Objects, content);
             if (ownList) {
-                mover.point(entry, place + RecordSize);
+                mover.point(entry, target);
             } else {
                 // Every word sharing the old list moves to the copy, then the old list is cut and
                 // the rest of the run closes up behind it.
-                repoint(at, place + RecordSize);
+                repoint(at, target);
                 splice(at, removed, {});
             }
             return image;
@@ -584,8 +593,7 @@
             // Measured from `target`, so an object list's leading record stays behind, where it
             // may also be the end record of the list before; the move writes a fresh one.
             const qint64 size = item.extent.end - item.target;
-            const int to =
-                area.segmentFor(size + (item.kind == Kind::Objects ? RecordSize : 0), run);
+            const int to = area.segmentFor(size + leadOf(item.kind), run);
             if (to >= 0 && (!moving || size > moving->extent.end - moving->target)) {
                 moving = &item;
                 movingTo = to;
@@ -594,15 +602,9 @@
         if (!moving)
             return refuse(noRoom);
         const qint64 size = moving->extent.end - moving->target;
-        const qint64 place = area.m_free[movingTo].at;
-        const QByteArray bytes = image.mid(moving->target, size);
-        if (moving->kind == Kind::Objects) {
-            mover.write(place, QByteArray(kLeading, RecordSize) + bytes);
-            repoint(moving->target, place + RecordSize);
-        } else {
-            mover.write(place, bytes);
-            repoint(moving->target, place);
-        }
+        const qint64 target =
+            writeInto(movingTo, moving->kind, image.mid(moving->target, size));
+        repoint(moving->target, target);
         // Cutting the moved list closes up the run and enlarges its tail; the next pass re-reads
         // the image and tries again.
         splice(moving->target, size, {});
